The recording test checks only how long the streams are, at a single frame rate. A recording with lost or duplicated pictures, or one that ignores the requested rate, could still pass. Check the number of recorded pictures too, and cover a second frame rate.

RecordsAVideoWithSoundInSync records 45 frames with --fps 30 and expects both streams to last about 1.5 seconds. Duration is all it learns about the streams, because StreamDuration asks ffprobe for stream=duration and nothing else. That leaves two gaps. If one picture were dropped and its neighbour stretched to fill the time, the video would still last 1.5 seconds. And if the encoder were fixed at 30 frames per second, this run could not reveal it, since 30 is also what it asks for.

The helper already builds the ffprobe command, runs it and converts the single value it prints, so the simplest way to get the picture count is to let the caller choose the entry. I prefer this to a second helper, which would repeat the command and the probe.txt handling. Its name then has to stop promising a duration, so I call it StreamEntry, and both duration checks pass "duration" explicitly. Their expected values and tolerances stay as they are. For the count I use nb_frames, which an MP4 file normally carries, so ffprobe need not decode the video. If ffprobe printed N/A instead, std::atof would give 0 and the check would fail rather than pass by accident.

For the second rate I choose 25 frames per second and 20 frames, which keeps the run short. The picture and the sound should then each last 20 / 25 = 0.8 seconds. An encoder stuck at 30 would give about 0.667 seconds of picture, far outside the 0.001 tolerance. The sound keeps the 0.03 tolerance, because it is still rounded to AAC frames.

In the existing run, 45 pictures over 1.5 seconds now satisfy both checks, while 44 pictures stretched over the same time pass today and would fail on the count. The new case pins the count at 20 as well. I keep it as a separate test, so that a failure shows directly whether the chosen rate is at fault. The player itself needs no change.

@@ -121,10 +121,11 @@
 
 namespace {
 
-double StreamDuration(const Production& p, const char* file, const char* stream) {
+// A numeric entry of one stream as ffprobe names it: duration, nb_frames.
+double StreamEntry(const Production& p, const char* file, const char* stream, const char* entry) {
     const std::string out = (p.Dir() / "probe.txt").string();
     RunCommand("ffprobe -v error -select_streams " + std::string(stream) +
-               " -show_entries stream=duration -of csv=p=0 '" + (p.Dir() / file).string() +
+               " -show_entries stream=" + entry + " -of csv=p=0 '" + (p.Dir() / file).string() +
                "' > '" + out + "'");
     return std::atof(p.ReadFile("probe.txt").c_str());
 }
@@ -133,10 +134,21 @@
     Production p("record");
     p.Make(kScript);
     ASSERT_EQ(p.Run("--record demo.mp4 --fps 30 --frames 45 --scale 1"), 3);
-    EXPECT_NEAR(StreamDuration(p, "demo.mp4", "v:0"), 1.5, 0.001);
-    EXPECT_NEAR(StreamDuration(p, "demo.mp4", "a:0"), 1.5, 0.03);  // one AAC frame
+    EXPECT_EQ(StreamEntry(p, "demo.mp4", "v:0", "nb_frames"), 45);
+    EXPECT_NEAR(StreamEntry(p, "demo.mp4", "v:0", "duration"), 1.5, 0.001);
+    EXPECT_NEAR(StreamEntry(p, "demo.mp4", "a:0", "duration"), 1.5, 0.03);  // one AAC frame
     EXPECT_FALSE(std::filesystem::exists(p.Dir() / "demo.mp4.sound.wav"));
     EXPECT_FALSE(std::filesystem::exists(p.Dir() / "demo.mp4.picture.mkv"));
 }
 
+TEST(Player, RecordingFollowsTheChosenFrameRate) {
+    Production p("recordrate");
+    p.Make(kScript);
+    // 20 frames at 25 per second: 0.8 s of picture and of sound.
+    ASSERT_EQ(p.Run("--record demo.mp4 --fps 25 --frames 20 --scale 1"), 3);
+    EXPECT_EQ(StreamEntry(p, "demo.mp4", "v:0", "nb_frames"), 20);
+    EXPECT_NEAR(StreamEntry(p, "demo.mp4", "v:0", "duration"), 0.8, 0.001);
+    EXPECT_NEAR(StreamEntry(p, "demo.mp4", "a:0", "duration"), 0.8, 0.03);
+}
+
 }  // namespace
